The recipe selection table does not check the ingredient filters on a recipe that lists the same item in two entries. A filter that looked at just one of those entries would go unnoticed. Cover filterByIngredients, filterByIngredientsOr and filterByIngredientsExcluded for an item whose count stands in the first entry, in the second entry, or in neither. A failing case should also show which entries it used.

A Case holds a line, the set of recipes that line should mark, and the provider switch. The loop builds each game with BuildGame(g, c.provider), so the provider is the only thing about the game that a case can vary. No case can therefore say that it needs a recipe with the same item in two entries. The rule I want to pin is that such an item counts as required when either entry is above 0, and does not count when both entries are 0.

I give Case a fourth member, extraItems, which is empty by default. When a case fills it, the loop adds recipe 507 with exactly those entries, without a created object or workbench, and with a created count of 1. The alternative is to put such a recipe into BuildGame for every case. That would probably change the expected sets of many existing cases, including allLive, and it would allow just one arrangement of entries. With the default, the existing cases keep their three values or fewer and run on the same game as now.

Take filterByIngredients=Skyrim.esm|301:count=77. Under the present lines it can only run on the recipes that BuildGame supplies, so 507 does not exist and the result says nothing about split entries. With entries of 0 and 2 for Skyrim.esm|301, the expected set is 500, 503, 505 and 507. With 0 and 0, it is 500, 503 and 505. For filterByIngredientsExcluded=Skyrim.esm|301 the outcome is reversed: 507 is absent for 0 and 2, and it joins 501, 502 and 504 for 0 and 0.

The order of the entries matters. Code that stopped at the first matching entry would fail on 0 and 2, while code that kept the last one would fail on 2 and 0, so I run each of the three keys with both orders. The 0 and 0 arrangement guards against treating the mere presence of an entry as a requirement. These cases do not distinguish adding the counts from looking for any positive entry. That would take a negative count, and how the host reads a negative count in a recipe still has to be checked, so I leave it out.

Each of the three lines now occurs with three different arrangements, so the line text alone no longer identifies a failing case. A SCOPED_TRACE with the entries as JSON settles that, and it prints an empty array for the cases without an extra recipe. The comment on provider says that only the last two cases turn it off. That stops being true once further cases follow them, so it has to refer to the cases about missing editor IDs instead. The new cases pass true for provider because extraItems comes after it.

@@ -137,9 +137,11 @@
 	{
 		const char* line;
 		std::set<std::string> patched;
-		// The default lets most cases leave out the third value; only the last two turn the
-		// provider off.
+		// The default lets most cases leave out the third value; only the two cases about missing
+		// editor IDs turn the provider off.
 		bool provider = true;
+		// Required items of a further recipe, 507, that only this case's game has; none when empty.
+		std::vector<json> extraItems = {};
 	};
 	// The deleted recipe 506 is left out: a scan passes over it, and only a direct listing reaches
 	// it.
@@ -193,12 +195,40 @@
 		// Without the editor-ID provider recipes have no editor IDs.
 		{ "filterByEditorIdContains=recipe:count=77", {}, false },
 		{ "filterByEditorIdContainsExcluded=recipe:count=77", allLive, false },
+		// An item in two entries of one recipe is required when either entry is above 0, whichever
+		// comes first, and not when both are 0.
+		{ "filterByIngredients=Skyrim.esm|301:count=77", { "Skyrim.esm|500", "Skyrim.esm|503", "Mod.esp|505", "Skyrim.esm|507" }, true,
+			{ Entry("Skyrim.esm|301", 0), Entry("Skyrim.esm|301", 2) } },
+		{ "filterByIngredients=Skyrim.esm|301:count=77", { "Skyrim.esm|500", "Skyrim.esm|503", "Mod.esp|505", "Skyrim.esm|507" }, true,
+			{ Entry("Skyrim.esm|301", 2), Entry("Skyrim.esm|301", 0) } },
+		{ "filterByIngredients=Skyrim.esm|301:count=77", { "Skyrim.esm|500", "Skyrim.esm|503", "Mod.esp|505" }, true,
+			{ Entry("Skyrim.esm|301", 0), Entry("Skyrim.esm|301", 0) } },
+		{ "filterByIngredientsOr=Skyrim.esm|301,Skyrim.esm|302:count=77",
+			{ "Skyrim.esm|500", "Skyrim.esm|503", "Mod.esp|505", "Skyrim.esm|507" }, true,
+			{ Entry("Skyrim.esm|301", 0), Entry("Skyrim.esm|301", 2) } },
+		{ "filterByIngredientsOr=Skyrim.esm|301,Skyrim.esm|302:count=77",
+			{ "Skyrim.esm|500", "Skyrim.esm|503", "Mod.esp|505", "Skyrim.esm|507" }, true,
+			{ Entry("Skyrim.esm|301", 2), Entry("Skyrim.esm|301", 0) } },
+		{ "filterByIngredientsOr=Skyrim.esm|301,Skyrim.esm|302:count=77", { "Skyrim.esm|500", "Skyrim.esm|503", "Mod.esp|505" }, true,
+			{ Entry("Skyrim.esm|301", 0), Entry("Skyrim.esm|301", 0) } },
+		{ "filterByIngredientsExcluded=Skyrim.esm|301:count=77", { "Skyrim.esm|501", "Skyrim.esm|502", "Skyrim.esm|504" }, true,
+			{ Entry("Skyrim.esm|301", 0), Entry("Skyrim.esm|301", 2) } },
+		{ "filterByIngredientsExcluded=Skyrim.esm|301:count=77", { "Skyrim.esm|501", "Skyrim.esm|502", "Skyrim.esm|504" }, true,
+			{ Entry("Skyrim.esm|301", 2), Entry("Skyrim.esm|301", 0) } },
+		{ "filterByIngredientsExcluded=Skyrim.esm|301:count=77",
+			{ "Skyrim.esm|501", "Skyrim.esm|502", "Skyrim.esm|504", "Skyrim.esm|507" }, true,
+			{ Entry("Skyrim.esm|301", 0), Entry("Skyrim.esm|301", 0) } },
 	};
 	// A new game is built for each case because a run changes the recipes; a count of 77 left by
 	// one case would show up as selected in the next.
 	for (const auto& c : cases) {
+		// Cases with an extra recipe share their lines, so a failure names its items too.
+		SCOPED_TRACE(json(c.extraItems).dump());
 		HostGame g;
 		BuildGame(g, c.provider);
+		if (!c.extraItems.empty()) {
+			g.Form(Recipe("Skyrim.esm|507", "RecipeSplit", c.extraItems, nullptr, 1, nullptr));
+		}
 		g.Config("constructibleObject/a.ini", std::string(c.line) + "\n");
 		// A failed run ends the whole test, since there would be no dump worth reading. A wrong
 		// selection is only recorded and the remaining cases still run; the streamed line tells
